The rules tests leave parts of the explore and battle contracts unchecked. No case draws a boss that has already been hunted, no list gives weight to two monsters, and the only explore case that reaches half the party has no time left. The elapsed time is not compared either, and explore steps are not chained. Extend the tests to cover these points, the case where an unhunted boss is the only monster listed, and the boss rule asked on its own. Every existing check must stay, and the game code must not change.

The explore table calls progressAt once per row, on a fresh ExploreCycle that starts at 1000 with a party of 20 and a total of 120 seconds. The battle table runs BattleResolver::resolve once per row and compares the outcome. Both tables are sound, but some rules that the two headers document are either unchecked or checked by a row that cannot tell two explanations apart. I want to close those gaps in the tests alone.

The hint at half the party is the clearest example. The row with interval 30 at 300 seconds goes from nine to ten back and expects no hint, but its remaining time is 0 as well. An implementation that dropped the hint because the time had run out would pass that row. Two rows at interval 6 separate the causes. At 54.5 seconds with eight back, one more is due, nine of twenty are home, 65.5 seconds are left and the hint is expected. At 60.5 seconds with ten back, nobody is due, 59.5 seconds are left and the hint must be gone.

I hand the second of those rows ten persons already back, rather than nine with one returning. The count is then ten both before and after the step, so the row tests the half rule and nothing else. I also leave an interval of exactly 5 alone. The header says persons come "this slowly", which does not settle whether the bound is inclusive, and a test should not decide that by guessing.

ExploreProgress also carries elapsed, documented as seconds since the start, yet the loop compares left and ignores elapsed. The row's own at value is the expected number, so one EXPECT_NEAR with the same 1e-9 tolerance covers every row without a new column. For a clock set 100 seconds before the start, it expects -100. That agrees with the expected 220 seconds left of 120, which only a negative elapsed time explains.

Single calls also do not show that the steps fit together. In use, numComeback from one step is probably stored and handed to the next, so a separate test should do the same. It steps the explore once a second, at half seconds so that no comparison falls on a multiple of the interval. At 6.5 seconds one person returns and the count is one; at 7.5 seconds nobody returns and the count stays at one. At 120.5 seconds the twentieth person returns and finished turns true, having been false at every earlier step. A later look with all twenty back must bring nobody, and a single look at 120.5 seconds with none back must bring all twenty.

On the battle side, the shared list gives monster 1 a weight of 1.0 and boss 6 a weight of 0.0. The row named "hunted already" therefore still meets monster 1, and no row shows that a hunted boss can be met through the draw. A list holding only the boss, with weight 1.0, makes that case deterministic. When the boss is hunted and the party is strong, the outcome is monster 6, won, with neither bossShowed nor firstBossWin set. When the party is too weak, the same meeting is lost and leaves a log entry for monster 6.

The same list covers an empty draw that comes from admission rather than from an empty list. With exploreCnt at 39 and the boss not hunted, the boss is not deep enough to show and not admitted to the draw, so the expected monster is 0 and no random number is consumed. The present "nothing to meet" row gets there by clearing both bossId and the list, which would not catch a resolver that let an unhunted boss into the draw.

bossShows is public, so the loop can ask it directly with each row's facts and expect the same answer as the bossShowed column. That needs no extra rows, and a failure would show whether the rule itself or its use in resolve is wrong. A second table just for bossShows would repeat the same facts.

Neither list in the outcome table gives weight to two monsters, so an implementation that always took the first admitted one would still pass. A separate test gives monster 1 and boss 6 a weight of 0.5 each and calls drawMonster 200 times from seed 11. Unhunted, the set of monsters met must be exactly 1; hunted, it must be exactly 1 and 6. I compare sets rather than counts, because exact frequencies would tie the test to the generator's sequence. With equal weights, missing one of the two in 200 draws is not a realistic outcome.

I keep isNew out of these cases. Its threshold belongs to PersonRules, and the header only says that such a monster is kept back until enough explores, so any number I chose would be a guess. The one new dependency is the standard set header. The expected sets are named variables because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,6 +1,8 @@
 // The rules without a window: the explore's arithmetic and a returning person's battle, as tables
 // of cases.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/Random.h"
 #include "stage/BattleResolver.h"
@@ -28,6 +30,8 @@
         {30, 1.9, 0, 0, false, false, 118.1},  // not before
         {4.9, 2, 0, 0, false, false, 118},     // too quick for it
         {30, 300, 9, 1, false, false, 0},      // ten back of twenty: no hint any more
+        {6, 54.5, 8, 1, false, true, 65.5},    // nine back: still less than half, the hint stays
+        {6, 60.5, 10, 0, false, false, 59.5},  // half back ends it, however much time is left
     };
     for (const Case& c : cases) {
         const ExploreProgress p = ExploreCycle(1000, c.interval, 20, 120).progressAt(1000 + c.at, c.back);
@@ -37,12 +41,36 @@
         EXPECT_EQ(p.finished, c.finished) << what;
         EXPECT_EQ(p.waitHintDue, c.hint) << what;
         EXPECT_NEAR(p.left, c.left, 1e-9) << what;
+        EXPECT_NEAR(p.elapsed, c.at, 1e-9) << what;
     }
+}
+
+TEST(ExploreCycleTest, AWatchedExploreBringsEveryoneBackOnce) {
+    // Stepped once a second, each step handed the count the one before it gave.
+    const ExploreCycle cycle(1000, 6, 20, 120);
+    int64_t back = 0;
+    for (int second = 0; second <= 120; ++second) {
+        const ExploreProgress p = cycle.progressAt(1000.5 + second, back);
+        EXPECT_EQ(p.returning, second > 0 && second % 6 == 0 ? 1 : 0) << "second " << second;
+        EXPECT_EQ(p.numComeback, second / 6) << "second " << second;
+        EXPECT_EQ(p.finished, second == 120) << "second " << second;
+        back = p.numComeback;
+    }
+    // Looked at again later, nobody comes back a second time.
+    const ExploreProgress later = cycle.progressAt(1300, back);
+    EXPECT_EQ(later.returning, 0);
+    EXPECT_TRUE(later.finished);
+    // Not watched at all, the whole party comes back in one step.
+    const ExploreProgress unwatched = cycle.progressAt(1120.5, 0);
+    EXPECT_EQ(unwatched.returning, 20);
+    EXPECT_TRUE(unwatched.finished);
 }
 
 TEST(BattleResolverTest, TheBossRuleTheDrawAndTheOutcome) {
     // Monster 1 weighs all; boss 6 is listed but takes part only once hunted.
     const DungeonMonsterList monsters{{1, false, false, 1.0f}, {6, true, false, 0.0f}};
+    // Here the boss is all there is to draw.
+    const DungeonMonsterList bossAlone{{6, true, false, 1.0f}};
     BattleFacts deep;
     deep.personId = 7;
     deep.bossId = 6;
@@ -72,6 +100,9 @@
         {"hunted already", with([](BattleFacts& f) { f.bossHunted = true; }), true, 1, false, true, false, false, true},
         {"a monster too strong", with([](BattleFacts& f) { f.exploreCnt = 0; }), false, 1, false, false, false, true, true},
         {"nothing to meet", with([](BattleFacts& f) { f.bossId = 0, f.monsters = {}; }), true, 0, false, false, false, false, false},
+        {"a hunted boss, drawn and beaten again", with([&](BattleFacts& f) { f.bossHunted = true, f.monsters = bossAlone; }), true, 6, false, true, false, false, true},
+        {"a hunted boss, drawn and too strong", with([&](BattleFacts& f) { f.bossHunted = true, f.monsters = bossAlone; }), false, 6, false, false, false, true, true},
+        {"only a boss, not yet due", with([&](BattleFacts& f) { f.exploreCnt = 39, f.monsters = bossAlone; }), true, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         RandomSource random(11), untouched(11);
@@ -79,6 +110,7 @@
         const BattleOutcome o = BattleResolver::resolve(c.facts, [&](unsigned id) { return asked.push_back(id), c.strong; }, random);
         EXPECT_EQ(o.monsterId, c.monster) << c.what;
         EXPECT_EQ(o.bossShowed, c.showed) << c.what;
+        EXPECT_EQ(BattleResolver::bossShows(c.facts), c.showed) << c.what;
         EXPECT_EQ(o.won, c.won) << c.what;
         EXPECT_EQ(o.firstBossWin, c.first) << c.what;
         EXPECT_EQ(asked, c.monster ? std::vector<unsigned>{c.monster} : std::vector<unsigned>{}) << c.what;
@@ -88,4 +120,18 @@
     }
 }
 
+TEST(BattleResolverTest, TheDrawReachesEveryAdmittedMonsterAndNoOther) {
+    // Half the weight each; the boss joins the draw only once hunted.
+    const DungeonMonsterList monsters{{1, false, false, 0.5f}, {6, true, false, 0.5f}};
+    const std::set<unsigned> withoutBoss{1}, withBoss{1, 6};
+    for (const bool hunted : {false, true}) {
+        RandomSource random(11);
+        std::set<unsigned> met;
+        for (int i = 0; i < 200; ++i) {
+            met.insert(BattleResolver::drawMonster(monsters, hunted, 40, random));
+        }
+        EXPECT_EQ(met, hunted ? withBoss : withoutBoss) << "hunted " << hunted;
+    }
+}
+
 }  // namespace
